The live session test sends its one click while the flood is running. If clicks fail even in a quiet session, the flood gets the blame, and if they stop working once it is over, the test doesn't notice. We want the test to show that a click reaches the host before the flood and again after it, with a failure message that says which of the two was lost.

The picture is checked on both sides of the flood. `ASSERT_GT(mean(before), 0)` demands decoded frames before it, and the last `animation.follow` call demands three pictures in turn after it. Input has no such pair. The only click comes from the `clicker` thread, one second into the flood, so a lost click there does not tell me whether the flood stopped it or whether clicks never worked in this session. After the flood, the test goes straight from the picture check to closing the windows.

I want one click on each side of the flood, made exactly as the existing one is: move to 200,150 in the viewer's window, wait 300 ms, then press button 1. Those three steps become a `click` lambda that the `clicker` thread calls too, so all three phases press the same spot. A second lambda, `clickReachesHost`, counts the presses the host picture has recorded, clicks, and waits up to `s.slowGui(20s)` for that count to grow. The thread should only click, because the picture steps run alongside it. Its press is probably awaited separately within the flood block, and that wait can stay as it is.

The click before the flood is an `ASSERT_TRUE`. Without working input in a quiet session, the click under the flood proves nothing, so stopping there gives the clearer answer. It sits right after the baseline frame check and ahead of the flood, and it waits for its own press. That press is therefore already counted by the time any later count is taken. The click after the flood is an `EXPECT_TRUE`, like the picture check before it, so the windows are still closed and the remaining checks still run.

Take a session in which input stops when the flood ends. With the present lines, the final picture check can pass and nothing asks about clicks. With the new lines, if the host has recorded 2 presses by then, the count stays at 2, `clickReachesHost` returns false, and the test reports "a click after the flood never reached the host". Now take a session in which clicks never work: the count stays at 0 before the flood, and the test stops there with "a click before the flood never reached the host" instead of going on to a flood that would take the blame. In a healthy session the first click moves the count from 0 to 1, and each later click adds one more.

I check only that a press arrives, not where it lands. The host picture does record positions, but comparing them would rest on how the viewer scales the picture, and this test is not about that. One limit remains: a press from the flood that arrives very late could be taken for the one after it. That requires the earlier press still to be in transit when the last count is taken, and the final picture check runs in between, so I accept it.

@@ -282,6 +282,22 @@
   const std::vector<int> before = decodedCounts(readFile(viewerLog, mark));
   ASSERT_GT(mean(before), 0) << "no frames before the flood:\n" << readFile(viewerLog, mark);
 
+  // A click of the user's in the session window: the same one before, during and after the flood.
+  const auto click = [&] {
+    s.xdotool({"mousemove", "--window", std::to_string(s.viewerWindow()), "200", "150"});
+    std::this_thread::sleep_for(300ms);
+    s.xdotool({"click", "1"});
+  };
+  // Clicks, and waits until the host has recorded one more press than it had.
+  const auto clickReachesHost = [&] {
+    const size_t pressed = animation.picture().buttons().size();
+    click();
+    return eventually([&] { return animation.picture().buttons().size() > pressed; },
+                      s.slowGui(20s));
+  };
+  // Baseline of the input: a click lost later is then the flood's doing.
+  ASSERT_TRUE(clickReachesHost()) << "a click before the flood never reached the host";
+
   // The flood, from the session's own address on another port (the host's address, but not
   // the endpoint it announced) and from loopback. Events end it, so that a loaded machine only
   // makes it longer: it lasts until the viewer has followed the host's picture through four
@@ -312,9 +328,7 @@
     // The user's clicks go on reaching the host whatever the video does.
     std::jthread clicker([&] {
       std::this_thread::sleep_for(1s);
-      s.xdotool({"mousemove", "--window", std::to_string(s.viewerWindow()), "200", "150"});
-      std::this_thread::sleep_for(300ms);
-      s.xdotool({"click", "1"});
+      click();
     });
     // Once the forged datagrams reach the viewer, the picture changes one step at a time.
     reached = eventually(
@@ -367,6 +381,8 @@
   std::string seenAfter;
   EXPECT_EQ(animation.follow(s, {&kPictureA, &kPictureC, &kPictureB}, seenAfter), 3)
       << "the picture stopped following the host after the flood; the viewer showed " << seenAfter;
+  // And so do the user's clicks.
+  EXPECT_TRUE(clickReachesHost()) << "a click after the flood never reached the host";
 
   run({QX_CLOSE_WINDOW, std::to_string(s.viewerWindow())}, s.viewerEnv(), s.dir() + "/close.out");
   run({QX_CLOSE_WINDOW, std::to_string(s.mainWindow())}, s.viewerEnv(), s.dir() + "/close.out");
